When we save over an existing file, the file that takes its place belongs to whoever runs the program, and to the group that the system gives new files. A file shared through a group therefore slips out of that group on the first save, and a save by an administrator takes a file away from its owner. Please make saves that replace an existing regular file keep its owner and group as far as the system permits. A refused change of ownership must not make the save fail. New files and targets written in place stay as they are.

`writeSafely()` fills a `QSaveFile` and commits it, so the target is replaced by a rename. The file that ends up under the name is a new one, created by this process. `QSaveFile` copies the permission bits of the file it replaces, but not the ownership. The new file gets the process's user as owner, and as group either the process's own group or, in a folder with the set-group-ID bit, the folder's group.

Permission bits without the matching group mean something different. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present code leaves a file with owner 1000, group 1000 and mode 0660. User 1001, who reached the file through group 2000, can no longer open it, although nobody asked for that. Workspaces, height maps and patterns all go through `writeSafely()`, so this is worth solving here and not in each caller.

The simplest way to keep the ownership would be to write into the existing file, as `writeDirectly()` does. I rule that out for regular files: an interrupted save would leave half a file, and avoiding that is the reason for the temporary file. So the temporary file has to receive the ownership before it takes the name. `fchown()` on the descriptor from `handle()` does this without needing the temporary file's name, and `unistd.h` is already included.

The old ids are easy to get. `writeSafely()` already builds the `QFileInfo` called `target` to tell devices from files, and `ownerId()` and `groupId()` give the ids from it. Both follow symbolic links, and so does `QSaveFile`, so for a link they describe the file that is really replaced. The old file keeps its name until `commit()`, so `target` still describes the right file after the temporary one has been opened. For the present ids of the temporary file I use `fstat()`, which needs `sys/stat.h`.

The system limits what can be kept. An ordinary process may move its own file only into groups it belongs to, and on Linux only a privileged process may give a file to another user. One `fchown()` call with both ids would fail as a whole when just the owner is refused. I therefore change the group and the owner in separate calls, each passing -1 for the id that must not change, and skip a call whose id already matches. In the common case, where both ids match, there is no `fchown()` call at all.

With the new code the first example reads 1000 and 1000 from `fstat()`, sees that group 2000 differs, and changes only the group. The result is owner 1000, group 2000, and user 1001 keeps access. If user 1000 instead saves over a file with owner 1001 and group 2000, the group change succeeds and the owner change is refused, which gives 1000 and 2000. If root saves over a file with owner 1000 and group 1000 in an ordinary folder, the result today is 0 and 0; afterwards it is 1000 and 1000.

A refusal must not become a `Failure`. Some file systems have no ownership to change, and a user who is not in the old group can save successfully today. Failing there would lose work over a side matter, so `keepOwnership()` returns nothing and leaves a refused id as the system set it. The actual `fchown()` call sits in a small function that returns its success, because the C library may mark the result as one that must be used, and ignoring it directly could then raise a compiler warning.

The moment of the change matters a little. I do it after the temporary file is open and before `write` runs. If a quota applies to the old group, the data is then charged to that group while it is being written, and a refusal shows up as a write or commit error that goes through `because(saveFailed(), file)`. If the change came after the data, the transfer itself could be refused, and that refusal would be ignored.

Other targets keep their behaviour. If the target does not exist, `keepOwnership()` returns at once and the new file gets the usual ids. Devices and pipes leave through `writeDirectly()` before a `QSaveFile` exists. A folder as target should still fail in `openFor()`, before any ownership is considered. The order of `write`, `commit()` and `syncName()` does not change, and neither do the failures. The comment at the head of the file should mention the ownership, since it describes how a target is replaced.

A test can pick a supplementary group of the running user that differs from the primary one, give a file that group, save over it and compare `groupId()` before and after; it has to skip when the user has no such group. It should also check that the new content is there, and that saving to a new name still succeeds. The owner can be tested only in a privileged run, so that case probably remains a manual check.

@@ -1,10 +1,11 @@
 /*
  * Opens files for reading and writing with checks and shared Failure values. Reads accept only
  * regular files. Writes go through QSaveFile, so the target is replaced by a rename, and the
- * folder is synced afterwards. A target that exists but is neither a file nor a folder is written
- * in place through writeDirectly(). Both write paths report an open failure with the caller's
- * Failure and a failed write, flush or commit with saveFailed(), with the device's error text as
- * detail.
+ * folder is synced afterwards. The new file takes over the owner and group of the file that it
+ * replaces, as far as the system allows; a refusal is not a failure. A target that exists but is
+ * neither a file nor a folder is written in place through writeDirectly(). Both write paths report
+ * an open failure with the caller's Failure and a failed write, flush or commit with saveFailed(),
+ * with the device's error text as detail.
  */
 #include "files/safefile.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marlowen {
@@ -24,12 +26,38 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// fchown() leaves the owner or the group as it is when it gets these.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+bool changeOwnership(const QFileDevice &file, uid_t owner, gid_t group)
+{
+    return fchown(file.handle(), owner, group) == 0;
+}
+
 Failure because(Failure failure, const QFileDevice &file)
 {
     // The detail stays empty when the device reports no error, as when `write` itself returned
     // false.
     failure.detail = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     return failure;
+}
+
+// Gives the temporary file the owner and group of the file that it is about to replace. Best
+// effort: an ordinary process may choose only among its own groups and may not give a file away.
+// An id that the system refuses stays as it is for any new file.
+void keepOwnership(const QSaveFile &file, const QFileInfo &replaced)
+{
+    struct stat fresh = {};
+    if (!replaced.exists() || fstat(file.handle(), &fresh) != 0)
+        return;
+    const uid_t owner = replaced.ownerId();
+    const gid_t group = replaced.groupId();
+    // Two calls, as a refused owner would otherwise keep the group from being changed.
+    if (group != fresh.st_gid)
+        changeOwnership(file, sameOwner, group);
+    if (owner != fresh.st_uid)
+        changeOwnership(file, owner, sameGroup);
 }
 
 Outcome writeDirectly(const QString &path, const std::function<bool(QIODevice &)> &write,
@@ -79,13 +107,17 @@
 Outcome writeSafely(const QString &path, const std::function<bool(QIODevice &)> &write,
                     const Failure &unopened)
 {
-    // A rename would put an ordinary file in the place of a device.
+    // A rename would put an ordinary file in the place of a device. For a regular file, `target`
+    // also tells whom the replaced file belongs to.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeDirectly(path, write, unopened);
     QSaveFile file(path);
     if (!openFor(file))
         return because(unopened, file);
+    // This comes before the data, so that a quota of the old group is charged while writing and a
+    // full one is reported as a failed save.
+    keepOwnership(file, target);
     // When `write` returns false, commit() is skipped and QSaveFile discards the temporary file,
     // leaving the target untouched.
     if (!write(file) || !file.commit())
